The class registry tests barely exercise classes defined on the device. The numbering test registers one blank record with no name again and again, so a lookup that returned a neighbouring table entry would still pass. The registry also promises lookup by name for such classes, and array classes over classes that are still being defined. Please cover named classes of the run: their numbers, how they are found before and after preparation, arrays over an unprepared element class, and what remains of them after a restart. Keep the existing checks on numbering and array classes.

The registry keeps two kinds of classes: those of the image and those defined on the device during a run. In the numbering test, device classes are the same blank `record`, registered with 0 as its name. That is enough to count numbers down, but it says little about which class sits behind a number and nothing about finding a device class by its name.

The check on -33 shows the weakness. After 31 registrations of `record`, the 32nd registration is again `record`, so `classForNumber(-33)` is expected to return `record`. A registry that mishandled the gap at -32 and returned the entry for -31 would return `record` as well, and the test would pass. The later check on -32767 compares against the same address, so it has the same limit, though its purpose is to show where the numbers end.

The simplest cure is to make the 32nd class a record of its own. Then -33 must give the new address and -31 must still give `record`, so an off-by-one across the gap gives a wrong address. I keep the one-record loops on both sides, because tens of thousands of separate descriptors would add nothing: those loops are about numbers only. The comment that says one record is used throughout has to change with this.

Several cases need a named device class, so I want one fixture helper, `defineClass`. It interns the name, reserves a descriptor, sets `kLoadedOnDevice` and a superclass, and registers the record. Interning matters because the registry matches names by interned identity: registering a plain heap string could leave the class unfindable. The name is added to the intern table, since nothing in the image needs to have used it before. The helper uses `EXPECT` rather than `ASSERT`, because it returns an address and a fatal gtest assertion only works in a function returning void.

The helper leaves the class as registration leaves it: the size word is `kDefiningSize` and `kPrepared` is not set. Making it return a finished class would be shorter for one test, but it would hide the state that matters most here. A test that wants a prepared class sets the size to 12 and adds the flag itself, so the transition is visible where it is checked. The flags are a parameter with `kPublic` as the default, because one case needs an element class that is not public.

With that in place, the lookup by name can be pinned in two steps. For `a.b.First`, `findClassByName` returns the record even while the definition is in progress, because in the device table it only matches names. `findClass` must answer `NotFound` at that point and return the record once it is prepared. I pass quiet as true, so the case rests on the missing preparation and not on how failed definitions are reported. `findVisibleClass` must also return the class, although it carries no `kListedApi` flag, because classes defined on the device are visible to applications. A second class checks that -1 and -2 lead to two different records.

The array case is about `createArrayClass` and its `anyState` argument, which exists for the compiler's classes of the run. For `[La.b.Run;` over an unprepared `a.b.Run`, the default call must give no class, while the call with `anyState` true must give an array class whose superclass field holds that element. I also check that the next number is still -2 after the refusal and that the array then takes -2, so a refused request leaves no half-made entry behind. For the refusal I only require that the class is 0, since the point is that no class is made.

The same case gives a cheap check on access flags. The element is defined with no public bit, so the array's flags must equal `kDeviceArrayClassFlags` exactly; a version that always added `kPublic` would fail. Loading the array name again must return the same array class, which shows that it is registered under its name even though its element is not ready.

The last test covers a class made by the registry and an image class, but `isDeviceClass` also speaks for classes defined on the device. I add one defined class there and require that it is recognised before `clearDeviceClasses` and forgotten afterwards. Its name must then give 0, and defining the name again must lead to the new record. That catches a stale name entry, which a check on numbers alone would miss.

Nothing in the registry has to change for any of this; the new expectations follow from what its interface promises. The opening description of the tests should mention classes defined in the run, because it otherwise lists only device class numbers, image lookups, failed and unprepared definitions and array classes.

@@ -1,6 +1,6 @@
 // The class registry over a synthetic image: device class numbers, lookups by interned name
-// with visibility and class-enable bits, failed and unprepared definitions, and array classes
-// made from descriptor names.
+// with visibility and class-enable bits, failed and unprepared definitions, named classes
+// defined in the run, and array classes made from descriptor names.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +57,19 @@
     registry.attach(p.classTable, &objects);
   }
 
+  // A class defined on the device during the run and registered under its interned name. The
+  // definition is left in progress: the size word is kDefiningSize and kPrepared is not set.
+  Addr defineClass(const char* name, uint32_t flags = classflag::kPublic) {
+    VmStatus st;
+    Addr interned = objects.internString(string(name), true, &st);
+    EXPECT_NE(interned, 0u);
+    Addr record = img.synth().reserve(sizeof(ClassDescriptor), 8);
+    desc(record).flags = flags | classflag::kLoadedOnDevice;
+    desc(record).superclass = img.synth().objectClass();
+    EXPECT_EQ(registry.registerLoadedClass(record, interned).cls, record);
+    return record;
+  }
+
   // A heap String (not interned) with the text.
   Addr string(const char* text) {
     VmStatus st;
@@ -78,12 +91,14 @@
 
 TEST(ClassRegistry, DeviceNumbersCountDownSkippingMinus32UntilExhausted) {
   Registry r;
-  // One blank record is registered over and over, since only the numbers matter here.
+  // One blank record is registered over and over, since mostly the numbers matter here. Only the
+  // 32nd class is a record of its own, so that the entries on both sides of the gap differ.
   Addr record = r.img.synth().reserve(sizeof(ClassDescriptor), 8);
   for (int32_t i = 1; i <= 31; ++i) ASSERT_EQ(classNumberOf(r.registry.registerLoadedClass(record, 0).cls), -i);
-  ClassLookup c32 = r.registry.registerLoadedClass(record, 0);
-  EXPECT_EQ(classNumberOf(c32.cls), -33) << "the 32nd class defined skips -32";
-  EXPECT_EQ(r.registry.classForNumber(-33), record);
+  Addr c32 = r.defineClass("a.b.C32");
+  EXPECT_EQ(classNumberOf(c32), -33) << "the 32nd class defined skips -32";
+  EXPECT_EQ(r.registry.classForNumber(-33), c32);
+  EXPECT_EQ(r.registry.classForNumber(-31), record);
   EXPECT_EQ(r.registry.classForNumber(-32), 0u);
   // The size field doubles as a state marker, hence the signed comparison.
   EXPECT_EQ(static_cast<int32_t>(desc(record).instanceSize), kDefiningSize);
@@ -181,6 +196,33 @@
   EXPECT_EQ(r.registry.loadClass(r.string("a.b.Nowhere"), false).failure, ClassFailure::NotFound);
 }
 
+TEST(ClassRegistry, ClassesDefinedInTheRunAreFoundByName) {
+  Registry r;
+  Addr first = r.defineClass("a.b.First");
+  Addr second = r.defineClass("a.b.Second");
+  EXPECT_EQ(r.registry.classForNumber(-1), first);
+  EXPECT_EQ(r.registry.classForNumber(-2), second);
+  EXPECT_EQ(r.registry.findClassByName(r.string("a.b.First"), false), first);
+  EXPECT_EQ(r.registry.findClass(r.string("a.b.First"), true).failure, ClassFailure::NotFound) << "not prepared";
+  desc(first).instanceSize = 12;
+  desc(first).flags |= classflag::kPrepared;
+  EXPECT_EQ(r.registry.findClass(r.string("a.b.First"), true).cls, first);
+  EXPECT_EQ(r.registry.findVisibleClass(r.string("a.b.First")).cls, first) << "visible without kListedApi";
+}
+
+TEST(ClassRegistry, ArraysOfUnpreparedClassesNeedAnyState) {
+  Registry r;
+  Addr run = r.defineClass("a.b.Run", 0);
+  EXPECT_EQ(r.registry.createArrayClass(r.string("[La.b.Run;")).cls, 0u);
+  EXPECT_EQ(r.registry.nextDeviceNumber(), -2) << "the refusal takes no number";
+  ClassLookup made = r.registry.createArrayClass(r.string("[La.b.Run;"), true);
+  ASSERT_NE(made.cls, 0u);
+  EXPECT_EQ(classNumberOf(made.cls), -2);
+  EXPECT_EQ(desc(made.cls).superclass, run);
+  EXPECT_EQ(desc(made.cls).flags, kDeviceArrayClassFlags) << "the element class is not public";
+  EXPECT_EQ(r.registry.loadClass(r.string("[La.b.Run;"), true).cls, made.cls);
+}
+
 TEST(ClassRegistry, ArraysOfImageArraysAndTheirForgettingAtRestart) {
   Registry r;
   ClassLookup a = r.registry.loadClass(r.string("[J"), true);
@@ -206,12 +248,19 @@
   ASSERT_NE(made.cls, 0u);
   Addr image = r.registry.findImageClass("[[Ljava.lang.String;");
   ASSERT_NE(image, 0u);
+  Addr defined = r.defineClass("a.b.Defined");
+  EXPECT_TRUE(r.registry.isDeviceClass(defined));
   EXPECT_TRUE(r.registry.isDeviceClass(made.cls));
   EXPECT_FALSE(r.registry.isDeviceClass(image));
   EXPECT_FALSE(r.registry.isDeviceClass(r.app)) << "an image class";
   EXPECT_FALSE(r.registry.isDeviceClass(0));
   r.registry.clearDeviceClasses();
   EXPECT_FALSE(r.registry.isDeviceClass(made.cls)) << "forgotten with its run";
+  EXPECT_FALSE(r.registry.isDeviceClass(defined));
+  EXPECT_EQ(r.registry.findClassByName(r.string("a.b.Defined"), true), 0u);
+  // The next run may define the same name again and must get its own class.
+  Addr again = r.defineClass("a.b.Defined");
+  EXPECT_EQ(r.registry.findClassByName(r.string("a.b.Defined"), true), again);
 }
 
 }  // namespace
